The form event tests cover check boxes, option buttons, combo text and key filters, but leave a good part of the documented event behaviour unchecked. Nothing here pins Change on a text box, Click when code sets a list's index or a tab, a command button pressed from code, Enter and Esc reaching the default and cancel buttons, a click on a label, an arrow key moving between options, or a timer being stopped. A regression in any of these would pass unnoticed. Please add coverage for them, including that design-time values stay silent when a window loads again.

The tests around the places I touch compare a window's log with an exact list. `chkRemember` must give `chkRemember_Click 0` and then `chkRemember_Click 1`, and a second click on `optSex(1)` must give a second `optSex_Click 1`. That style catches a missing, extra or misplaced event, and I want to keep it. The gap is in which controls and actions it reaches.

The runtime promises more than these places check. Its control header says that values set from code raise the same events as the user's changes, and it names Change on Text and Click on a list's ListIndex. The same promise excludes the window's `Design()`. If `SetText` stopped raising Change, none of the expectations next to my insertion points would notice.

I need controls whose hooks write to a log the tests can read. I could hang temporary lambdas on `frmEntry` and `frmAsk` in each test, as the combo test does with its local `clicks` counter. That cannot check design-time silence, however, because a hook attached after loading is too late to hear anything `Design()` raised. Extending the shared windows would mean changing support code that other tests probably use. A window local to this file, `frmBoard`, avoids both problems.

The order inside `frmBoard::Design()` matters. Each hook is set before the value that could trigger it: `txtNote->Change` comes before `SetText("draft")`, and `lstWard->Click` comes before the items and `SetListIndex(0)`. With the order reversed, an empty log would prove nothing, since a wrongly raised event would find no hook.

The design-time test first reads the values back, which both loads the window and shows that they took effect, and then expects an empty log. After that, `SetText("sent")` must log exactly `txtNote_Change 'sent'`, which proves that the hook is live. The test then unloads the window, clears the log and touches `txtNote` again. The text must be `draft` once more and the log still empty, so a silence that held only for the first load would fail.

Text changes from the keyboard need care over the caret. I do not want the test to depend on where `SetText` leaves it, so the box is emptied first. Typing `ab` then gives `txtNote_Change 'a'` and `txtNote_Change 'ab'`, after the `txtNote_Change ''` of the emptying. Once the box is locked, typing `c` must add no entry, while `SetText("code")` must still add one. As a concrete comparison, a runtime that raised one Change for the whole of `ab` passes the neighbouring tests today, but here it would leave the list one entry short.

For lists I keep to what is certain. Adding `West` to a list that already holds `North` and `South` puts it at index 2, leaves the choice at 0 and raises nothing. Setting the index to 2 then logs `lstWard_Click 2`, and setting the combo's index to 1 logs `cboShift_Click 1`. I leave out setting an index to the value it already has, because the header does not say whether that counts as a Click, and a test should not invent a rule.

The tab control has a similar unclear spot, namely what `PreviousTab()` reports straight after the window is built. The test therefore moves to tab 1 and clears the log before it checks anything. Going to tab 2 must then log `tabPages_Click 2 from 1`, and going to tab 0 must log `tabPages_Click 0 from 2`. Both values are read inside the handler, which is where `PreviousTab()` is meant to be used, so a value updated only after the Click would fail.

For buttons, `SetValue(true)` counts as a press and `SetValue(false)` does not, so that pair leaves one `cmdApply_Click`. A real click on the button and one on the label follow, and the log has to hold three entries in that order. Putting the false value between two presses means a stray Click from it would show up as a fourth entry.

Enter and Esc are sent while the focus is in `txtNote`, since the point of default and cancel buttons is that they answer from elsewhere in the window. The expected log is `cmdApply_Click` and then `cmdUndo_Click`. A multi-line box is the exception that matters, because Enter belongs to the text there. Pressing it in `txtMemo` must leave the log empty and the text non-empty. The second check rules out a key that was simply lost. I do not compare the text with an exact line ending, as that is not an event question.

The arrow key test is about order rather than count alone. The option button is documented to choose the next button, give it the focus and only then run its Click, so that the handler may send the focus elsewhere. Only a handler can observe that, so the test replaces `optNight->Click` with one that records `ActiveControl()` when it runs. `optDay` sits directly above `optNight`, which makes the down arrow unambiguous. The test waits for the Click in case it arrives through the event loop. `optDay` keeps its logging hook, so the empty log shows that being cleared raises nothing.

For the timer, the neighbouring modal test only shows that ticks arrive. Showing that they stop needs time to pass with the event loop running, and a fixed sleep would not give that. I use a separate `QTimer` at 5 ms and wait until it has ticked ten more times, the same idea as the screen clock in the told-wait test. If `tmrPoll` at 5 ms were still running, it would have had ample chance to log something in that span.

That check runs three times: before any interval is set, after `SetEnabled(false)`, and after `SetInterval(0)`. Between the last two the timer is enabled again without a new interval and must resume, which shows that disabling keeps the interval of 5. The log is cleared after each stop, so earlier ticks cannot blur the result. No assertion sets an upper bound on how many ticks a running timer gives, because that would depend on the machine's load.

Nothing existing has to change apart from the opening comment, which should say that two windows are defined here. The expectations rest on documented behaviour, and I have not confirmed them against the control implementations. The ones most worth watching on the first run are probably the single Change per typed letter and the tab control's silence while its pages are created.

@@ -4,7 +4,8 @@
  * setters, and compare the log it keeps with an exact list, so a missing, extra or misplaced event
  * fails. Logs are cleared after set-up where earlier events would blur the result. Sent keys,
  * returning focus and timer ticks arrive through the event loop, so those tests flush or wait
- * before they check.
+ * before they check. frmBoard and frmHover are windows of this file alone, for the controls and hooks
+ * that need a log of their own.
  */
 #include "support/forms_fixture.h"
 #include "support/test_windows.h"
@@ -19,6 +20,78 @@
 namespace {
 
 class FormEvents : public FormsTest {};
+
+// A window whose controls log their main event with the value the handler finds. Design() sets each
+// hook before the control's values, so an event raised at design time would show in the log.
+class frmBoard : public Form {
+    RAD_FORM(frmBoard)
+public:
+    RAD_CONTROL(TextBox, txtNote);
+    RAD_CONTROL(TextBox, txtMemo); // several lines, no hook
+    RAD_CONTROL(ListBox, lstWard);
+    RAD_CONTROL(ComboBox, cboShift);
+    RAD_CONTROL(TabControl, tabPages);
+    RAD_CONTROL(OptionButton, optDay);
+    RAD_CONTROL(OptionButton, optNight);
+    RAD_CONTROL(CommandButton, cmdApply); // the default button
+    RAD_CONTROL(CommandButton, cmdUndo);  // the cancel button
+    RAD_CONTROL(Label, lblHelp);
+    RAD_CONTROL(Timer, tmrPoll);
+    QStringList Events;
+
+protected:
+    void Design() override
+    {
+        Move(0, 0, 9000, 7000);
+        txtNote->Move(120, 120, 3000, 315);
+        txtNote->Change = [this] {
+            Events << QStringLiteral("txtNote_Change '%1'").arg(txtNote->Text());
+        };
+        txtNote->SetText("draft");
+        txtMemo->SetMultiLine(true);
+        txtMemo->Move(120, 600, 3000, 900);
+
+        lstWard->Move(120, 1680, 3000, 1200);
+        lstWard->Click = [this] { Events << QStringLiteral("lstWard_Click %1").arg(lstWard->ListIndex()); };
+        lstWard->AddItem("North");
+        lstWard->AddItem("South");
+        lstWard->SetListIndex(0);
+
+        cboShift->SetStyle(2);
+        cboShift->Move(120, 3000, 3000, 315);
+        cboShift->Click = [this] {
+            Events << QStringLiteral("cboShift_Click %1").arg(cboShift->ListIndex());
+        };
+        cboShift->AddItem("Early");
+        cboShift->AddItem("Late");
+        cboShift->SetListIndex(0);
+
+        tabPages->Move(3600, 120, 4500, 2400);
+        tabPages->Click = [this] {
+            Events << QStringLiteral("tabPages_Click %1 from %2")
+                          .arg(tabPages->Tab())
+                          .arg(tabPages->PreviousTab());
+        };
+        tabPages->SetTabs(3);
+
+        optDay->Move(3600, 2700, 1800, 315);
+        optDay->Click = [this] { Events << QStringLiteral("optDay_Click"); };
+        optNight->Move(3600, 3120, 1800, 315);
+        optNight->Click = [this] { Events << QStringLiteral("optNight_Click"); };
+        optDay->SetValue(true);
+
+        cmdApply->Move(3600, 3720, 1200, 375);
+        cmdApply->SetDefault(true);
+        cmdApply->Click = [this] { Events << QStringLiteral("cmdApply_Click"); };
+        cmdUndo->Move(5040, 3720, 1200, 375);
+        cmdUndo->SetCancel(true);
+        cmdUndo->Click = [this] { Events << QStringLiteral("cmdUndo_Click"); };
+        lblHelp->Move(120, 3720, 1800, 315);
+        lblHelp->SetCaption("Help");
+        lblHelp->Click = [this] { Events << QStringLiteral("lblHelp_Click"); };
+        tmrPoll->OnTimer = [this] { Events << QStringLiteral("tmrPoll_Timer"); };
+    }
+};
 
 TEST_F(FormEvents, ValuesSetFromCodeRunClickButNotDuringDesign)
 {
@@ -34,6 +107,26 @@
     EXPECT_EQ(w.Events, (QStringList{"chkRemember_Click 0", "chkRemember_Click 1"}));
 }
 
+TEST_F(FormEvents, DesignTimeValuesRaiseNothingAtEachLoad)
+{
+    frmBoard &w = frmBoard::Default();
+    EXPECT_EQ(w.txtNote->Text(), "draft");
+    EXPECT_EQ(w.lstWard->ListIndex(), 0);
+    EXPECT_EQ(w.cboShift->ListIndex(), 0);
+    EXPECT_EQ(w.tabPages->Tabs(), 3);
+    EXPECT_TRUE(w.optDay->Value());
+    EXPECT_TRUE(w.Events.isEmpty());
+
+    w.txtNote->SetText("sent"); // the hook does hear a change made after the load
+    EXPECT_EQ(w.Events, QStringList{"txtNote_Change 'sent'"});
+
+    // The next touch after an unload builds the controls afresh, as silently as the first.
+    EXPECT_TRUE(w.Unload());
+    w.Events.clear();
+    EXPECT_EQ(w.txtNote->Text(), "draft");
+    EXPECT_TRUE(w.Events.isEmpty());
+}
+
 TEST_F(FormEvents, UserClicksOnOptionButtonsRaiseOneClickEach)
 {
     frmAsk &w = ui::Open<frmAsk>();
@@ -43,6 +136,17 @@
     // then.
     ui::Click(w.optSex(1)); // already chosen: still a Click
     EXPECT_EQ(w.Events, (QStringList{"optSex_Click 1", "optSex_Click 1"}));
+}
+
+TEST_F(FormEvents, ButtonsPressedFromCodeAndLabelsClickedRaiseClick)
+{
+    frmBoard &w = ui::Open<frmBoard>();
+    w.Events.clear();
+    w.cmdApply->SetValue(true);
+    w.cmdApply->SetValue(false); // not a press
+    ui::Click(w.cmdApply);
+    ui::Click(w.lblHelp);
+    EXPECT_EQ(w.Events, (QStringList{"cmdApply_Click", "cmdApply_Click", "lblHelp_Click"}));
 }
 
 TEST_F(FormEvents, AnOptionClearedFromCodeLeavesItsGroupWithNoneSet)
@@ -63,6 +167,27 @@
     EXPECT_FALSE(w.optSex(0)->Value());
     // Choosing option 1 cleared option 0 without a Click from option 0.
     EXPECT_EQ(w.Events, (QStringList{"optSex_Click 0", "optSex_Click 1"}));
+}
+
+TEST_F(FormEvents, AnArrowKeyFocusesTheNextOptionBeforeItsClick)
+{
+    frmBoard &w = ui::Open<frmBoard>();
+    ui::Focus(w.optDay);
+    w.Events.clear();
+    // Only the handler can tell where the focus is when the Click runs, so it takes note of it.
+    int clicks = 0;
+    QWidget *focused = nullptr;
+    w.optNight->Click = [&] {
+        ++clicks;
+        focused = w.ActiveControl();
+    };
+    ui::PressQt(w.optDay, Qt::Key_Down);
+    EXPECT_TRUE(ui::WaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(focused, w.optNight.get());
+    EXPECT_TRUE(w.optNight->Value());
+    EXPECT_FALSE(w.optDay->Value());
+    EXPECT_TRUE(w.Events.isEmpty()); // optDay was cleared without a Click of its own
 }
 
 TEST_F(FormEvents, SentKeysArriveWhereTheFocusIsWhenEachComes)
@@ -146,6 +271,21 @@
     EXPECT_TRUE(w.Keys.isEmpty());
 }
 
+TEST_F(FormEvents, EachTypedLetterAndEachTextSetRaisesOneChange)
+{
+    frmBoard &w = ui::Open<frmBoard>();
+    w.Events.clear();
+    // Emptied first, so that the place of the caret does not matter.
+    w.txtNote->SetText("");
+    ui::Type(w.txtNote, "ab");
+    // A locked box refuses the user's letter and so raises nothing, but code may still set it.
+    w.txtNote->SetLocked(true);
+    ui::Type(w.txtNote, "c");
+    w.txtNote->SetText("code");
+    EXPECT_EQ(w.Events, (QStringList{"txtNote_Change ''", "txtNote_Change 'a'", "txtNote_Change 'ab'",
+                                     "txtNote_Change 'code'"}));
+}
+
 TEST_F(FormEvents, KeyDownWithKeyCodeZeroSwallowsTheKey)
 {
     frmEntry &w = ui::Open<frmEntry>();
@@ -160,6 +300,21 @@
     EXPECT_EQ(w.txtCode->Text(), "ab");
 }
 
+TEST_F(FormEvents, EnterAndEscPressTheDefaultAndCancelButtons)
+{
+    frmBoard &w = ui::Open<frmBoard>();
+    w.Events.clear();
+    ui::Press(w.txtNote, vbKeyReturn);
+    ui::PressQt(w.txtNote, Qt::Key_Escape);
+    EXPECT_EQ(w.Events, (QStringList{"cmdApply_Click", "cmdUndo_Click"}));
+
+    // In a box of several lines Enter is text: it arrives there and presses no button.
+    w.Events.clear();
+    ui::Press(w.txtMemo, vbKeyReturn);
+    EXPECT_TRUE(w.Events.isEmpty());
+    EXPECT_FALSE(w.txtMemo->Text().isEmpty());
+}
+
 TEST_F(FormEvents, MenuAcceleratorRunsTheMenuItem)
 {
     frmAsk &w = ui::Open<frmAsk>();
@@ -186,6 +341,40 @@
     });
     w.Show(vbModal);
     EXPECT_GE(w.Ticks, 3);
+}
+
+TEST_F(FormEvents, ATimerStopsWhenDisabledOrLeftWithoutAnInterval)
+{
+    frmBoard &w = ui::Open<frmBoard>();
+    w.Events.clear();
+    int clock = 0;
+    QTimer screenClock;
+    QObject::connect(&screenClock, &QTimer::timeout, [&] { ++clock; });
+    screenClock.start(5);
+    // Ten ticks of the test's own clock give a running timer of 5 ms ample chance to tick as well.
+    const auto clockRuns = [&clock] {
+        const int until = clock + 10;
+        return ui::WaitFor([&clock, until] { return clock >= until; });
+    };
+
+    EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(w.Events.isEmpty()); // enabled, but no interval yet
+
+    w.tmrPoll->SetInterval(5);
+    EXPECT_TRUE(ui::WaitFor([&] { return w.Events.size() >= 2; }));
+    w.tmrPoll->SetEnabled(false);
+    w.Events.clear();
+    EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(w.Events.isEmpty());
+
+    // Disabling kept the interval, so enabling alone starts the ticks again.
+    EXPECT_EQ(w.tmrPoll->Interval(), 5);
+    w.tmrPoll->SetEnabled(true);
+    EXPECT_TRUE(ui::WaitFor([&] { return w.Events.size() >= 1; }));
+    w.tmrPoll->SetInterval(0);
+    w.Events.clear();
+    EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(w.Events.isEmpty());
 }
 
 // While a wait on the server is told, the program's timers skip their
@@ -229,6 +418,24 @@
     InstallWaitTeller(before);
 }
 
+TEST_F(FormEvents, AListIndexSetFromCodeRaisesClick)
+{
+    frmBoard &w = frmBoard::Default();
+    // A new item leaves the choice where it was and raises nothing.
+    w.lstWard->AddItem("West");
+    EXPECT_EQ(w.lstWard->NewIndex(), 2);
+    w.lstWard->SetItemData(w.lstWard->NewIndex(), 30);
+    EXPECT_EQ(w.lstWard->ListIndex(), 0);
+    EXPECT_TRUE(w.Events.isEmpty());
+
+    w.lstWard->SetListIndex(2);
+    w.cboShift->SetListIndex(1);
+    EXPECT_EQ(w.Events, (QStringList{"lstWard_Click 2", "cboShift_Click 1"}));
+    EXPECT_EQ(w.lstWard->Text(), "West");
+    EXPECT_EQ(w.lstWard->ItemData(w.lstWard->ListIndex()), 30);
+    EXPECT_EQ(w.cboShift->Text(), "Late");
+}
+
 TEST_F(FormEvents, ComboItemsKeepTheirDataAndAddingChoosesNothing)
 {
     frmEntry &w = frmEntry::Default();
@@ -264,6 +471,16 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FormEvents, ATabSetFromCodeRaisesClickThatKnowsThePreviousTab)
+{
+    frmBoard &w = frmBoard::Default();
+    w.tabPages->SetTab(1);
+    w.Events.clear();
+    w.tabPages->SetTab(2);
+    w.tabPages->SetTab(0);
+    EXPECT_EQ(w.Events, (QStringList{"tabPages_Click 2 from 1", "tabPages_Click 0 from 2"}));
+}
+
 TEST_F(FormEvents, ValidateCancelKeepsTheFocus)
 {
     frmEntry &w = ui::Open<frmEntry>();
